A receiver's JSON form accepts values of the wrong kind in its text fields. If `name`, `host`, `transport`, `tcpDelimiter` or `forwardHeader` is given an object, an array, true or false, it reads as an empty or meaningless text, and the receiver runs with something the client never sent. An entry in `forwardIpList` beside a header has the same problem, and there null counts too.

Refuse such values as a bad port is refused, naming the field and the value. Strings and numbers, and null in the five text fields, must read as today. A refused forward header or address list must leave the receiver's existing forwarding pair unchanged.

`FromJSONObject` is strict about numbers and flags: the identifier and the port go through `ReadInt32` and `ReadPort`, and flags through `ReadJSONFlag`, so a value that does not read raises an error. The text members have no such check. `name`, `host`, `transport`, `tcpDelimiter` and `forwardHeader` all come from `GetValueText`, which returns the value text of whatever stands there. For an object or an array that is the empty text, and for a Boolean it is "true" or "false".

So a structural mistake by the client turns into a plausible setting. Take `"host": {"name": "a"}`. At present `GetValueText("host")` yields an engaged optional holding an empty string, and `FHost` becomes empty. Any later complaint can only say that there is no host, although the client did send something under that key. With `"transport": false` the result is quieter still: `TransportFromJson` receives "false", and since any text it does not know is UDP, the receiver sends over UDP without a word.

The forwarding addresses have the same weakness one level down. With `"forwardHeader": "X-From"` and `"forwardIpList": ["10.0.0.1", null]`, the present loop pushes `Items(i).Value()` for each item, so the list ends up holding "10.0.0.1" and an empty string. If null is the sole entry, the list still has one element, and a check that merely counts addresses, as `ReceiverForwardProblem` does, is satisfied by an address that names nothing.

I want one rule for the five text members, so I put it in a local helper, `MemberText`. It returns nothing when the key is absent, which keeps the existing `if` and `value_or` logic intact. It returns the value text for a string, a number or null, and raises `EFieldValueError` for anything else. That is the exception the exact readers already raise, and it derives from `ESyslogParseError`, so code that handles a bad port should handle a bad host as well. I pass it `NumberText(*value)`, because for an object, array or Boolean that function gives the JSON text, which shows the client what it sent instead of an empty string.

I deliberately keep numbers and null. A name given as 5 reads as "5" today, and this reader already treats numbers and texts of digits as interchangeable elsewhere, so refusing it could break a working client for little gain. Null carries no value and currently gives the empty text in these members, which I leave alone too. Flags treat null differently, by keeping the old value, but aligning the two would change the result for input that is accepted now. Tightening `TransportFromJson` or `DelimiterFromJson` is not the answer either: their fallback for unknown texts is a documented rule, and my concern is with values that are not texts at all.

The address list needs a slightly different rule, so it gets its own helper, `ForwardAddresses`. A null entry in a list cannot mean "leave it as it is" or "not given"; it is an address that is missing. There I accept strings and numbers only, and I include the item's position, counted from 1, in the expected part of the error. For the example above, the second entry now raises an error for field `forwardIpList` with value "null" and "(item 2)" in its text. I do not judge the content of a string entry, even an empty one, because the writer emits every stored address as a string and what it writes should be taken back.

Adding a refusal inside that loop exposes an ordering problem. The present code clears `FForwardIPList`, then assigns `FForwardHeader`, then examines the list. An error at that point would leave a header with no addresses or just some of them, and `ToJSONObject` writes the header only beside at least one address. The existing "is not an array" error already leaves that state behind. I therefore collect the addresses in a local vector and assign the header and the list once both have been read.

When nothing is refused, the result is the same as before. An absent `forwardHeader` still empties the address list and leaves the header text as it is, and the non-array error keeps its type and wording. Fields read before the forwarding pair stay assigned after a refusal, just as the identifier, name and host already do when the port is bad; making the whole read atomic is a separate question.

One thing still has to be checked outside this code: the engine's request checks also look at receiver members before they are read, probably through the value text, so they may report an object under `host` as a missing host before this error can arise. That would still be a refusal, only with a less exact reason.

Tests should pin down that an object, an array and a Boolean each raise `EFieldValueError` for a text member, with `Field()` giving its key. They should also check that 5 and null under `name` still give "5" and the empty text. For forwarding, I would start from a receiver with a header and one address, feed it a list containing null and then a list that is not an array, and assert that both the header and the address survive each time.

@@ -96,6 +96,38 @@
 }
 
 // ---- TSyslogReceiver ---------------------------------------------------
+
+namespace {
+
+// The text of the member AKey, nothing when it is absent: a string's content, a
+// number's own text, and the empty text for null. An object, an array, true or
+// false is no text: its value text would be empty or a word the client never
+// meant as one, so it is refused with its JSON text.
+std::optional<std::string> MemberText(const TJSONObject &AObject, std::string_view AKey) {
+  const TJSONValue *value = AObject.GetValue(AKey);
+  if (!value)
+    return std::nullopt;
+  if (!value->IsString() && !value->IsNumber() && !value->IsNull())
+    throw EFieldValueError(AKey, NumberText(*value), "a text");
+  return value->Value();
+}
+
+// The forward addresses of AList, in order. Null is refused here as well: an
+// item without a value would count as an address and name none.
+std::vector<std::string> ForwardAddresses(const TJSONArray &AList) {
+  std::vector<std::string> addresses;
+  addresses.reserve(AList.Count());
+  for (size_t i = 0; i < AList.Count(); ++i) {
+    const TJSONValue &item = AList.Items(i);
+    if (!item.IsString() && !item.IsNumber())
+      throw EFieldValueError("forwardIpList", NumberText(item),
+                             Format("an address given as a text (item %d)", static_cast<int>(i + 1)));
+    addresses.push_back(item.Value());
+  }
+  return addresses;
+}
+
+} // namespace
 
 TSyslogReceiver::TSyslogReceiver(const TSyslogReceiver *ASource) {
   if (ASource)
@@ -155,9 +187,11 @@
   // which reads as False; null gives a flag no value and leaves it as it was.
   if (const TJSONValue *value = AValue.GetValue("syslogReceiverId"))
     FSyslogReceiverID = ReadInt32("syslogReceiverId", NumberText(*value));
-  if (auto text = AValue.GetValueText("name"))
+  // A text member holds a string or a number, or null for the empty text; any
+  // other kind of value is refused (MemberText).
+  if (auto text = MemberText(AValue, "name"))
     FName = *text;
-  if (auto text = AValue.GetValueText("host"))
+  if (auto text = MemberText(AValue, "host"))
     FHost = *text;
   // A port is a whole number from 1 to 65535, as a JSON number or a text of
   // digits like every other number: a fraction or a number beyond 16 bits
@@ -165,9 +199,9 @@
   if (const TJSONValue *port = AValue.GetValue("port"))
     FPort = ReadPort("port", NumberText(*port));
   ReadJSONFlag(AValue, "saveToFile", FSaveToFile);
-  FTransport = TransportFromJson(AValue.GetValueText("transport").value_or(std::string()));
+  FTransport = TransportFromJson(MemberText(AValue, "transport").value_or(std::string()));
   ReadJSONFlag(AValue, "noDelimOnLast", FNoDelimOnLast);
-  FTCPDelimiter = DelimiterFromJson(AValue.GetValueText("tcpDelimiter").value_or(std::string()));
+  FTCPDelimiter = DelimiterFromJson(MemberText(AValue, "tcpDelimiter").value_or(std::string()));
   ReadJSONFlag(AValue, "stripNewLine", FStripNewLine);
   ReadJSONFlag(AValue, "newLineToSpace", FNewLineToSpace);
   ReadJSONFlag(AValue, "stripTab", FStripTab);
@@ -175,16 +209,18 @@
   if (const TJSONValue *value = AValue.GetValue("version"))
     FSyslogVersion = ReadInt32("version", NumberText(*value));
   ReadJSONFlag(AValue, "persistentConnection", FPersistentConnection);
-  FForwardIPList.clear();
-  if (auto header = AValue.GetValueText("forwardHeader")) {
-    FForwardHeader = *header;
+  // The header and its addresses are both read before either is kept, so that a
+  // refusal leaves the pair as it was and never a header without its addresses.
+  std::vector<std::string> addresses;
+  if (const auto header = MemberText(AValue, "forwardHeader")) {
     if (const TJSONValue *ips = AValue.GetValue("forwardIpList")) {
       if (!ips->IsArray())
         throw std::runtime_error(Format("Receiver %s: \"forwardIpList\" is not an array", FName));
-      for (size_t i = 0; i < ips->AsArray().Count(); ++i)
-        FForwardIPList.push_back(ips->AsArray().Items(i).Value());
+      addresses = ForwardAddresses(ips->AsArray());
     }
-  }
+    FForwardHeader = *header;
+  }
+  FForwardIPList = std::move(addresses);
 }
 
 std::string TSyslogReceiver::AsJSONString() const { return ToJSONObject().ToJSON(); }
